The yields dialog only displays a fixed reminder that a value must lie strictly between 0 and 1. A user who types 95 instead of 0.95 and moves to another yield line gets no sign of the mistake. After such a move, the dialog should name the first line holding an out-of-range yield, and return to the usual reminder once every yield is in range. Values should still be accepted as typed.

Prepare puts the text "Attention ! Respectez :  0 < Valeur saisie < 1  !" into edit field 8, and Notify does nothing with that field. When the user selects another line, Notify calls Store_Material and then Show_Material, so the fields of the line being left are stored and the new line replaces them on screen. A mistyped yield therefore disappears from view at that moment, although the rule it breaks is still displayed. A fraction typed as a percentage is an easy slip, and the dialog already has a field in which to report it.

I compute the text of field 8 from the working copy in Notify, after Store_Material, so that the values just typed are included. Checking only the line being left would be shorter, but its warning would vanish at the next selection even if the bad value were still there. Scanning the lines in list order keeps the warning until the value is corrected, and naming the line tells the user where to go. I do not make Store_Material reject the value, because silently restoring the previous yield would hide the mistake in another way and change what the dialog accepts. Prepare keeps the plain reminder, since the user has not typed anything when the dialog opens.

Take the lines FERRAILLES and FONTES with valid yields. The user types 95 as the silicon yield of FERRAILLES and selects FONTES. At present 95 goes into the working copy and field 8 still shows the general reminder. With the change 95 is stored just the same, but field 8 reads "Valeur hors ]0;1[ : FERRAILLES". If the user goes back, types 0.95 and selects FONTES again, field 8 returns to the reminder.

Both bounds are exclusive, as the reminder says, so 0 and 1 are reported while 0.0001 and 0.9999 are not. The condition is written as the negation of "inside the range", so a NaN would be reported too. The scan stops at the smaller of the name count and the column count, and at the smaller of 2 and the row count, so a small matrix is never read out of bounds. Fields hold at most 49 characters: the new prefix takes 20, which leaves 29 for the name, and a longer name is probably cut when the text is set. Text that is not a number leaves the yield unchanged, so it does not cause a warning by itself.

The warning depends on Notify, so a bad value typed just before the dialog is accepted is probably stored without being reported, and the task only concerns moves between lines. A test should check field 8 after Prepare, after leaving a line with 95, after a further move while 95 is still there, and after the correction. It should also check that 1 is reported and that the working copy really holds 95 after the first move.

@@ -24,6 +24,22 @@
 constexpr int kYieldWidth = 6;
 constexpr int kYieldDecimals = 4;
 constexpr int kList = 1;
+constexpr int kRangeField = 8;
+constexpr char kRangeReminder[] = "Attention ! Respectez :  0 < Valeur saisie < 1  !";
+// Short enough to leave 29 of the field's 49 characters to the name of the line.
+constexpr char kRangeFault[] = "Valeur hors ]0;1[ : ";
+
+// The text of the range field: the first line, in list order, with a yield that is not strictly
+// between 0 and 1, or the general reminder when there is none.
+std::string Range_Text(const Name_List& names, const Mat_Reel& yields) {
+  for (int col = 1; col <= names.GetCount() && col <= yields.GetCols(); ++col) {
+    for (int row = 1; row <= 2 && row <= yields.GetRows(); ++row) {
+      const double yield = yields.Get(row, col);
+      if (!(yield > 0.0 && yield < 1.0)) return kRangeFault + names.Get(col);
+    }
+  }
+  return kRangeReminder;
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
   rec->Set_Edit_Text(2, "RENDEMENTS FONTE MATIERE SELECTIONNEE");
   rec->Set_Edit_Text(4, "Rendement SILICIUM");
   rec->Set_Edit_Text(6, "Rendement MANGANESE");
-  rec->Set_Edit_Text(8, "Attention ! Respectez :  0 < Valeur saisie < 1  !");
+  // Nothing is typed yet, so the reminder stands; Notify names a faulty line from then on.
+  rec->Set_Edit_Text(kRangeField, kRangeReminder);
   // The single flag selects item 1; Set_List leaves the items beyond it unselected.
   rec->Set_List(kList, names_, Vect_Bool{true});
   Show_Material();
@@ -100,6 +117,9 @@
   // the new selection.
   Store_Material();
   Show_Material();
+  // The whole working copy is checked, not just the line left, so that the warning stays until the
+  // yield is corrected. The yield itself is kept as typed.
+  Transfer()->Set_Edit_Text(kRangeField, Range_Text(names_, working_));
 }
 
 void Cmd_Yields(Main_Win& win) {
